The run mode shown in the station window is often wrong, and the pause toggle ignores whether the line is running. A paused line still reads 运行, debug and calibrate modes read 停止, and a window built for a line that is already running starts at 停止. The toggle can also be clicked before the line starts and after it has finished, and the log then reports a pause of a stopped line.

The label should name the host's mode, show an unnamed mode by its number, and mark a pause. The toggle should be available only once the line runs, and not after it finishes.

The mode label is written in three places, and none of them knows about the others. It is created with 停止, the handler for curRunningModeChanged writes 运行 for CurMode_Run and 停止 for everything else, and the finished handler writes 停止 again. togglePause() calls pause() or resume(), renames the action and writes to the log, but it does not touch the label. An operator who pauses the line therefore sees 运行 beside a button that says 继续产线.

The two-way choice in the mode handler is the second cause. CurMode has four enumerators: Stop is 0, Run is 1, Debug is 2 and Calibrate is 3. With CurMode_Debug the present line gives 停止, while the log entry just below it says 运行模式 2. The window then contradicts itself about one signal. A switch over the enumerators gives 调试 for that input and 标定 for CurMode_Calibrate. The mode travels as a plain integer, so a value such as 7 can arrive too. I show it as its number, because claiming the line has stopped would be a guess.

For the pause I want the label to keep the mode and add a mark. With CurMode_Run and the toggle checked, the label becomes 运行（暂停）, and after the next click it is 运行 again. Replacing the whole text with a single word for the pause is simpler, but it hides which mode is being paused. It also leaves togglePause() to guess what to restore, and writing 运行 there would be wrong for a line that is in debug mode.

So togglePause() has to know the last mode. A member variable would be the usual place, but the class declaration should not have to change for a display fix. Parsing the label's own text would be fragile. A dynamic property on the label holds the integer next to the text derived from it, and one small helper writes both together, so they cannot drift apart. The helper takes the label, the mode and the paused flag and needs nothing private from the window, so it can be a free function in an anonymous namespace.

A stopped line is never marked as paused. If CurMode_Stop arrives while the toggle is checked, the label reads plain 停止. The finished handler passes CurMode_Stop with the paused flag false, which gives the same text as today. In the mode handler, the paused flag comes from m_pauseAction->isChecked(). QAction updates its checked state before it emits toggled, so a mode signal raised from inside resume() would already see the toggle as unchecked.

The toggle itself has a related fault. It is checkable from the start and is never disabled, so it can be clicked when there is nothing to pause. After the finished signal, one click calls pause() on a line that has ended, changes the text to 继续产线 and logs 产线暂停. The second click calls resume(), and whether that could start the timer again depends on the simulator, which still has to be checked. Disabling the action in the finished handler removes the question, because togglePause() cannot then be reached from the toolbar.

The action becomes available again when CurMode_Run arrives, since the simulator reports the run mode before its first product. I deliberately do not disable it on CurMode_Stop. If a host ever reported a stop as part of a pause, the operator would be left with a paused line and no way to resume it. Only finished says definitely that the line is done, so only finished disables the action.

The starting state needs care as well. The constructor fills the material label and the counts once, because signals report only later changes, but the mode label is missing from that step. If start() has been called before the window is built, the run mode signal has probably gone by already, and the label stays at 停止 while products are being made. isRunning() answers this directly: it chooses between CurMode_Run and CurMode_Stop for the first text, and it also sets whether the action starts out enabled. The label can then be created empty in buildLinePane(), as the rate and material labels around it already are.

The log entries keep their wording. 运行模式 with the integer is still written for every mode signal, and the finished entry still gives the number of products. What a user notices is the label text and the disabled toggle.

A test should build the window on an idle simulator and expect 停止 with the action disabled. It should then emit CurMode_Run on the host and expect 运行 with the action enabled. Toggling the action should give 运行（暂停） and then 运行. Repeating this under CurMode_Debug should give 调试（暂停） and then 调试, which pins down that the mode survives a pause. Emitting 7 should show 7, CurMode_Stop during a pause should show 停止 without a mark, and finished should leave the action disabled. A window built after start() should show 运行 at once.

@@ -25,6 +25,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mode label's dynamic property that keeps the mode its text was made from.
+constexpr char kModeProperty[] = "runMode";
+
+QString modeText(CurMode mode)
+{
+    switch (mode) {
+    case CurMode_Stop:
+        return QStringLiteral("停止");
+    case CurMode_Run:
+        return QStringLiteral("运行");
+    case CurMode_Debug:
+        return QStringLiteral("调试");
+    case CurMode_Calibrate:
+        return QStringLiteral("标定");
+    }
+    // The mode travels as a plain integer, so a value without a name is shown as its number.
+    return QString::number(int(mode));
+}
+
+// Shows the mode, marked while the line is paused; a stopped line is never marked.
+void showMode(QLabel *label, CurMode mode, bool paused)
+{
+    QString text = modeText(mode);
+    if (paused && mode != CurMode_Stop)
+        text += QStringLiteral("（暂停）");
+    label->setProperty(kModeProperty, int(mode));
+    label->setText(text);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *panel, const QString &panelTitle, StationSysInterface *host,
     LineSimulator *simulator, VerdictTally *tally, const QString &dbPath, QWidget *parent)
     : QMainWindow(parent)
@@ -51,6 +84,8 @@
     toolBar->setMovable(false);
     m_pauseAction = toolBar->addAction(QStringLiteral("暂停产线"));
     m_pauseAction->setCheckable(true);
+    // There is nothing to pause until the line runs; the run mode signal enables the action.
+    m_pauseAction->setEnabled(m_simulator->isRunning());
     connect(m_pauseAction, &QAction::toggled, this, &MainWindow::togglePause);
 
     m_countLabel = new QLabel(this);
@@ -60,17 +95,24 @@
     connect(m_tally, &VerdictTally::changed, this, &MainWindow::updateCounts);
     connect(m_simulator, &LineSimulator::productStarted, this, &MainWindow::onProductStarted);
     connect(m_simulator, &LineSimulator::productFinished, this, &MainWindow::onProductFinished);
-    // The mode label is also set here, and this handler logs the number of products made.
+    // The mode label is also set here, and this handler logs the number of products made. A
+    // finished line can be neither paused nor resumed.
     connect(m_simulator, &LineSimulator::finished, this, [this]() {
-        m_modeLabel->setText(QStringLiteral("停止"));
+        showMode(m_modeLabel, CurMode_Stop, false);
+        m_pauseAction->setEnabled(false);
         appendLog(QStringLiteral("产线停止，共 %1 件").arg(m_simulator->productsDone()));
     });
     connect(m_host, &StationSysInterface::materialNumberChanged, this, &MainWindow::onMaterialNumberChanged);
     connect(m_host, &SysInterfaceImpl::curRunningModeChanged, this, [this](CurMode mode) {
-        m_modeLabel->setText(mode == CurMode_Run ? QStringLiteral("运行") : QStringLiteral("停止"));
+        showMode(m_modeLabel, mode, m_pauseAction->isChecked());
+        // Only finished() disables the action, so that a paused line can always be resumed.
+        if (mode == CurMode_Run)
+            m_pauseAction->setEnabled(true);
         appendLog(QStringLiteral("运行模式 %1").arg(int(mode)));
     });
-    // The labels are filled once here because the signals only report later changes.
+    // The labels are filled once here because the signals only report later changes. The line may
+    // already be running when the window is built.
+    showMode(m_modeLabel, m_simulator->isRunning() ? CurMode_Run : CurMode_Stop, false);
     onMaterialNumberChanged(m_host->materialNumber());
     updateCounts();
 }
@@ -82,7 +124,7 @@
 
     auto *statusBox = new QGroupBox(QStringLiteral("产线状态"), pane);
     auto *form = new QFormLayout(statusBox);
-    m_modeLabel = new QLabel(QStringLiteral("停止"), statusBox);
+    m_modeLabel = new QLabel(statusBox);
     m_productLabel = new QLabel(QStringLiteral("-"), statusBox);
     m_rateLabel = new QLabel(statusBox);
     m_materialLabel = new QLabel(statusBox);
@@ -202,6 +244,8 @@
         m_simulator->pause();
     else
         m_simulator->resume();
+    // The mode itself does not change with a pause, only the mark beside it.
+    showMode(m_modeLabel, CurMode(m_modeLabel->property(kModeProperty).toInt()), paused);
     // The action text switches to the other command, so it names what the next click will do.
     m_pauseAction->setText(paused ? QStringLiteral("继续产线") : QStringLiteral("暂停产线"));
     appendLog(paused ? QStringLiteral("产线暂停") : QStringLiteral("产线继续"));
